The length of each numbered sound effect is written by hand, apart from the notes that make it up. A note that runs past that length is cut off without any warning. Shorter hits are padded: all five hurt sounds last 0.4 s, although the three zaps are over after 0.235 s. In the pickup, confirm and cursor sounds the closing fade also eats into the last note.

Every effect should last as long as its notes need, plus only the short closing fade. Pitches, timings and volumes of the notes stay. Slightly different file lengths and sample values are expected.

Each effect starts by calling `Silence` with a number of seconds and then mixes notes into that buffer through `AddNote`. The number is chosen by hand. The real end of the effect follows from the start times and durations of the notes, so the same fact is stated twice, and nothing checks that the two statements agree.

The comment on `Silence` says what happens when they disagree: `AddNote`, called without wrap, skips samples that fall past the end. At present the notes do fit, and several comments exist only to prove it, such as "ends at 0.98 s of the 1.0 s buffer". Anyone who retunes a note has to redo that sum. If the second note of `Confirm` grew from 0.1 s to 0.12 s, it would end at 0.165 s in a 0.15 s buffer, and its last 15 ms would disappear without a message.

The opposite error is already in the output. `Hurt` allocates 0.4 s before it looks at `kind`, so all five hits get the same length. The zaps in case 3 start 80 ms apart and last 75 ms each, so the last one ends at 0.235 s and about 165 ms of padding follows. The other kinds end at 0.3, 0.32, 0.3 and 0.35 s. `ExtraLife` carries 80 ms of padding after its held note.

That padding is not quite silent either. `Finish` subtracts the mean of the whole buffer, so the part after the last note sits at minus the mean until the closing fade brings it to zero. The offset is probably small and inaudible, but it is one more reason not to keep a long empty stretch.

The third symptom is the closing fade. `Finish` fades the last 12 ms of whatever it gets. In `Confirm` the last note ends only 5 ms before the end of the buffer, so about 7 ms of the fade lies on top of the note's own release. `Cursor` has the same 5 ms margin and `Pickup` has 10 ms. How much of the last note survives therefore depends on how generously somebody rounded the buffer length.

All three symptoms have one cause, so I want the length to come from the notes. A small struct, `Clip`, holds the samples, and its `Add` takes a start time, a duration and a voice. It works out where the note ends, lengthens the samples if they are too short, and then calls `AddNote`. An effect becomes a list of notes with no length of its own, and the order in which the notes are added does not affect the result's length.

`Add` reserves the note plus the closing fade, not just the note. Whichever note ends last then has exactly one fade length behind it, and the ramp in `Finish` falls on that tail instead of on the note. For this to hold, both places have to use the same figure, so the 2 ms and 12 ms become `FadeIn` and `FadeOut`, and `Finish` converts them with `At`. The fades themselves keep their sample counts of 88 and 529. The tail also absorbs a sample of rounding, should `AddNote` round a duration differently from `At`.

I considered keeping the written lengths and only asserting that the notes fit. That would catch a cut note, but the sums would remain and so would the padding in `Hurt`. Trimming trailing silence in `Finish` is another possibility. It needs a threshold for what counts as silent, it would have to guess around decaying notes, and it cannot restore a note that has already been cut. Growing the buffer needs no threshold, because start and duration are known when the note is added.

The zap hit shows the first difference. Under the present lines it has 0.4 × 44100 = 17640 samples. Under the new lines the third zap starts at sample 7056 and lasts 3307 samples, and with 529 samples of tail the effect has 10892, or about 0.247 s. The other hits come to roughly 0.312, 0.332, 0.312 and 0.362 s, so each hit gets the length that its own notes give it.

`Confirm` goes the other way. Today it has 6615 samples, its second note ends at sample 6394, and the fade begins at 6086, so 308 samples of the note are faded a second time. With the new lines it has 6394 + 529 = 6923 samples and the fade begins where the note ends. `Cursor` also grows by about 7 ms and `Pickup` by about 2 ms. The remaining effects become shorter, `Gem`, `Exit` and `StartJingle` by only about 8 ms.

Sample values shift a little as well, even within the notes. The mean is divided by a different length, so the DC correction differs, and since the peak is measured after that correction and after the fades, the gain can change slightly too. The target of -3 dBFS is unchanged. Voice settings, start times and durations all go to `AddNote` with the same values as before, so the composition of each effect is the same.

`Finish` takes a `Clip` by value and works on its samples through a reference, which leaves the rest of its body alone. `LowPass` still works on a plain vector, so `Hurt` hands it the samples of the clip after the last voice has been added. The filter then also covers the tail, where its output settles before the fade ends. `Chime` adds its two voices through the same `Add`, so chimes count towards the length like any other note.

The public side does not move. `main.cpp` loops over `MakeSoundEffects` and passes `s.samples` to `WriteWav`, so it handles whatever length it receives. What I still have to check is whether the game relies on the hurt sounds being equally long. That seems unlikely, since it probably just plays each file to its end. The comments that compare a note's end with the buffer size have to go or be reworded, because there is no such size any more.

A test can go through `MakeSoundEffects`. It should pin the length of number 16 at 10892 samples and of number 98 at 6923, allowing a sample or so for float rounding, and check that the five hurt sounds are not all equally long. For every effect it should check that the first and last samples are 0 and that the peak is 23197. Together these cover the derived length, the room for the fade and the normalisation.

@@ -9,17 +9,32 @@
 
 namespace {
 
-// Every effect is built and written at this one sample rate: At, Silence, LowPass and each AddNote
-// call take it, and main writes the WAVs with SfxRate too.
+// Every effect is built and written at this one sample rate: At, LowPass and Clip::Add take it, and
+// main writes the WAVs with SfxRate too.
 const int R = SfxRate;
 
 // Converts a time to a sample index, truncating toward zero, so note starts land on the sample at
 // or before the exact time.
 long At(float seconds) { return long(seconds * R); }
 
-// The buffer length fixes the effect's length: AddNote, called here without wrap, skips samples
-// that fall past the end, so a note running over is cut off.
-std::vector<float> Silence(float seconds) { return std::vector<float>(size_t(seconds * R), 0.0f); }
+// The fades that Finish lays over the two ends of an effect, in seconds.
+const float FadeIn = 0.002f, FadeOut = 0.012f;
+
+// One effect while it is being built. Its length is never stated: it follows from the notes, as
+// the end of the one that ends last plus the closing fade.
+struct Clip {
+    std::vector<float> s;
+
+    // Mixes in one note, dur seconds long, starting t seconds into the effect. AddNote, called
+    // here without wrap, skips samples that fall past the end, so the clip is lengthened first.
+    // The room for the fade keeps Finish from fading the last note itself.
+    void Add(float t, float dur, const Voice& v) {
+        const long start = At(t);
+        const size_t need = size_t(start + At(dur) + At(FadeOut));
+        if (s.size() < need) s.resize(need, 0.0f);
+        AddNote(s, R, start, dur, v);
+    }
+};
 
 // One-pole low-pass, for taming noise.
 void LowPass(std::vector<float>& s, float hz) {
@@ -32,15 +47,17 @@
 
 // Removes any DC, scales the peak to -3 dBFS and fades both ends, so that
 // every effect starts and ends on silence.
-std::vector<int16_t> Finish(std::vector<float> s) {
+std::vector<int16_t> Finish(Clip c) {
+    std::vector<float>& s = c.s;
     // The mean is taken and removed before the fades, so the ramps pull the signal to true zero
     // and not to an offset.
     float mean = 0;
     for (float x : s) mean += x;
     mean /= float(s.size());
     for (float& x : s) x -= mean;
-    // Fade lengths in samples: 2 ms in, 12 ms out.
-    const size_t in = size_t(0.002f * R), out = size_t(0.012f * R);
+    // Fade lengths in samples. The closing one covers just the tail that Clip::Add leaves after
+    // the last note.
+    const size_t in = size_t(At(FadeIn)), out = size_t(At(FadeOut));
     // The gain is i/in, so the first sample becomes exactly 0.
     for (size_t i = 0; i < in && i < s.size(); i++) s[i] *= float(i) / in;
     // Counts from the end, so the last sample is multiplied by 0.
@@ -81,102 +98,101 @@
 }
 
 // A chime: pulse with a triangle an octave up, ringing down.
-void Chime(std::vector<float>& s, float t, float note, float dur, float vol, float duty = 0.25f) {
+void Chime(Clip& c, float t, float note, float dur, float vol, float duty = 0.25f) {
     Voice a = Square(MidiHz(note), vol, duty);
     a.decay = dur * 0.35f; a.sustain = 0.0f; a.release = 0.03f;
-    AddNote(s, R, At(t), dur, a);
+    c.Add(t, dur, a);
     Voice b = Tri(MidiHz(note + 12), vol * 0.6f);
     b.decay = dur * 0.25f; b.sustain = 0.0f; b.release = 0.03f;
-    AddNote(s, R, At(t), dur, b);
-}
-
-std::vector<float> Pickup() {  // 01: bright two-step blip
-    auto s = Silence(0.2f);
+    c.Add(t, dur, b);
+}
+
+Clip Pickup() {  // 01: bright two-step blip
+    Clip c;
     Voice a = Square(MidiHz(83), 0.5f, 0.25f); a.release = 0.006f;
-    AddNote(s, R, 0, 0.055f, a);
+    c.Add(0, 0.055f, a);
     Voice b = Square(MidiHz(88), 0.5f, 0.25f); b.decay = 0.05f; b.sustain = 0.0f; b.release = 0.03f;
-    // The second note starts at 0.05 s, overlapping the first's last 5 ms, and ends at 0.19 s,
-    // inside the 0.2 s buffer.
-    AddNote(s, R, At(0.05f), 0.14f, b);
-    return s;
-}
-
-std::vector<float> Gem() {  // 10: sparkling arpeggio up
-    auto s = Silence(0.62f);
+    // The second note starts at 0.05 s, overlapping the first's last 5 ms.
+    c.Add(0.05f, 0.14f, b);
+    return c;
+}
+
+Clip Gem() {  // 10: sparkling arpeggio up
+    Clip c;
     const float notes[5] = {76, 80, 83, 88, 92};
-    // Notes start 55 ms apart. The fifth, at 0.22 s, rings 0.38 s and ends at 0.60 s of 0.62.
-    for (int i = 0; i < 5; i++) Chime(s, i * 0.055f, notes[i], i == 4 ? 0.38f : 0.2f, 0.35f, 0.125f);
+    // Notes start 55 ms apart. The fifth, at 0.22 s, rings 0.38 s, as long as the shimmer over it.
+    for (int i = 0; i < 5; i++) Chime(c, i * 0.055f, notes[i], i == 4 ? 0.38f : 0.2f, 0.35f, 0.125f);
     // Vibrato delay 0 makes the high shimmer wobble from its first sample, ramping in over 0.15 s
     // inside AddNote.
     Voice sh = Tri(MidiHz(100), 0.12f); sh.decay = 0.12f; sh.sustain = 0; sh.vibratoHz = 18; sh.vibratoDepth = 0.4f; sh.vibratoDelay = 0;
-    AddNote(s, R, At(0.22f), 0.38f, sh);
-    return s;
-}
-
-std::vector<float> Exit() {  // 11: little fanfare
-    auto s = Silence(1.0f);
+    c.Add(0.22f, 0.38f, sh);
+    return c;
+}
+
+Clip Exit() {  // 11: little fanfare
+    Clip c;
     const float run[4] = {72, 76, 79, 84};
     for (int i = 0; i < 4; i++) {
         Voice v = Square(MidiHz(run[i]), 0.3f, 0.5f); v.release = 0.01f;
-        AddNote(s, R, At(i * 0.075f), 0.07f, v);
-    }
-    // The chord starts at 0.3 s, just after the run's last note ends at 0.295 s, and ends at 0.98
-    // s of the 1.0 s buffer.
+        c.Add(i * 0.075f, 0.07f, v);
+    }
+    // The chord starts at 0.3 s, just after the run's last note ends at 0.295 s, and ends together
+    // with the bass.
     for (float n : {79.0f, 84.0f, 88.0f}) {
         Voice v = Square(MidiHz(n), 0.2f, 0.25f);
         v.decay = 0.3f; v.sustain = 0.3f; v.release = 0.2f; v.vibratoHz = 6; v.vibratoDepth = 0.15f; v.vibratoDelay = 0.15f;
-        AddNote(s, R, At(0.3f), 0.68f, v);
+        c.Add(0.3f, 0.68f, v);
     }
     Voice bass = Tri(MidiHz(48), 0.45f); bass.release = 0.2f; bass.decay = 0.4f; bass.sustain = 0.4f;
-    AddNote(s, R, At(0.3f), 0.68f, bass);
-    return s;
-}
-
-std::vector<float> GameOver() {  // 12: slow fall and a sigh
-    auto s = Silence(1.7f);
+    c.Add(0.3f, 0.68f, bass);
+    return c;
+}
+
+Clip GameOver() {  // 12: slow fall and a sigh
+    Clip c;
     const float notes[4] = {67, 66, 65, 64};
     // Only the first three notes are played, 0.24 s apart, each doubled by a triangle two octaves
     // down. The sliding note then starts at 3 × 0.24 = 0.72 s.
     for (int i = 0; i < 3; i++) {
         Voice v = Square(MidiHz(notes[i]), 0.28f, 0.5f); v.release = 0.04f; v.decay = 0.2f; v.sustain = 0.6f;
-        AddNote(s, R, At(i * 0.24f), 0.22f, v);
+        c.Add(i * 0.24f, 0.22f, v);
         Voice b = Tri(MidiHz(notes[i] - 24), 0.4f); b.release = 0.04f;
-        AddNote(s, R, At(i * 0.24f), 0.22f, b);
+        c.Add(i * 0.24f, 0.22f, b);
     }
     Voice last = Square(MidiHz(64), 0.28f, 0.5f);
-    // f1 sweeps exponentially from note 64 to 57 over the 0.95 s, ending at 1.67 s of 1.7.
+    // f1 sweeps exponentially from note 64 to 57 over the 0.95 s.
     last.f1 = MidiHz(57); last.decay = 0.5f; last.sustain = 0.2f; last.release = 0.3f;
     last.vibratoHz = 5; last.vibratoDepth = 0.35f; last.vibratoDelay = 0.2f;
-    AddNote(s, R, At(0.72f), 0.95f, last);
+    c.Add(0.72f, 0.95f, last);
     // The bass slides the same seven semitones, 40 to 33, under the melody.
     Voice lb = Tri(MidiHz(40), 0.45f); lb.f1 = MidiHz(33); lb.release = 0.3f;
-    AddNote(s, R, At(0.72f), 0.95f, lb);
-    return s;
-}
-
-std::vector<float> Hurt(int kind) {  // 13-17: five different hits
-    auto s = Silence(0.4f);
+    c.Add(0.72f, 0.95f, lb);
+    return c;
+}
+
+Clip Hurt(int kind) {  // 13-17: five different hits, each as long as its own notes
+    Clip c;
     // Kinds 0 to 3 are distinct; any other value, including the 4 that MakeSoundEffects passes,
     // gives the thud.
     switch (kind) {
     case 0: {  // thump and falling buzz
         Voice n = Noise(6000, 0.5f, 0x1234); n.decay = 0.04f; n.sustain = 0; n.release = 0.02f;
-        AddNote(s, R, 0, 0.12f, n);
+        c.Add(0, 0.12f, n);
         Voice v = Square(600, 0.35f, 0.5f); v.f1 = 140; v.decay = 0.12f; v.sustain = 0; v.release = 0.05f;
-        AddNote(s, R, 0, 0.3f, v);
+        c.Add(0, 0.3f, v);
         break;
     }
     case 1: {  // wobbling drop
         Voice v = Square(900, 0.45f, 0.25f); v.f1 = 180; v.vibratoHz = 28; v.vibratoDepth = 1.5f; v.vibratoDelay = 0;
         v.decay = 0.15f; v.sustain = 0.1f; v.release = 0.06f;
-        AddNote(s, R, 0, 0.32f, v);
+        c.Add(0, 0.32f, v);
         break;
     }
     case 2: {  // crunch
         Voice n = Noise(3000, 0.6f, 0x2bcd); n.f1 = 400; n.decay = 0.1f; n.sustain = 0; n.release = 0.05f;
-        AddNote(s, R, 0, 0.3f, n);
+        c.Add(0, 0.3f, n);
         Voice v = Tri(220, 0.4f); v.f1 = 70; v.release = 0.05f;
-        AddNote(s, R, 0, 0.2f, v);
+        c.Add(0, 0.2f, v);
         break;
     }
     case 3: {  // zap zap
@@ -184,74 +200,74 @@
             // Three zaps start at 1400, 1200 and 1000 Hz, each sweeping to 260 Hz in 75 ms, 80 ms
             // apart.
             Voice v = Square(1400 - i * 200, 0.4f, 0.5f); v.f1 = 260; v.release = 0.01f;
-            AddNote(s, R, At(i * 0.08f), 0.075f, v);
+            c.Add(i * 0.08f, 0.075f, v);
         }
         break;
     }
     default: {  // dull thud
         Voice v; v.wave = Wave::Sine; v.f0 = 170; v.f1 = 45; v.volume = 0.8f; v.release = 0.08f; v.decay = 0.15f; v.sustain = 0;
-        AddNote(s, R, 0, 0.35f, v);
+        c.Add(0, 0.35f, v);
         Voice n = Noise(2500, 0.35f, 0x0777); n.decay = 0.02f; n.sustain = 0; n.release = 0.02f;
-        AddNote(s, R, 0, 0.06f, n);
+        c.Add(0, 0.06f, n);
         Voice q = Square(330, 0.2f, 0.125f); q.f1 = 160; q.decay = 0.08f; q.sustain = 0; q.release = 0.04f;
-        AddNote(s, R, At(0.02f), 0.2f, q);
+        c.Add(0.02f, 0.2f, q);
         break;
     }
     }
     // Filtering the whole mix once, after every voice is added, softens the noise and pulse edges
     // of all five hits.
-    LowPass(s, 9000);
-    return s;
-}
-
-std::vector<float> ExtraLife() {  // 18: rising jingle
-    auto s = Silence(0.85f);
+    LowPass(c.s, 9000);
+    return c;
+}
+
+Clip ExtraLife() {  // 18: rising jingle
+    Clip c;
     const float notes[6] = {76, 79, 88, 84, 86, 91};
     for (int i = 0; i < 6; i++) {
         Voice v = Square(MidiHz(notes[i]), 0.35f, 0.5f);
         v.release = 0.012f;
         float dur = i == 5 ? 0.32f : 0.085f;
         // Only the last note, at 0.45 s, is held: 0.32 s with decay and a 0.12 s release, ending
-        // at 0.77 s of 0.85.
+        // at 0.77 s.
         if (i == 5) { v.decay = 0.15f; v.sustain = 0.25f; v.release = 0.12f; }
-        AddNote(s, R, At(i * 0.09f), dur, v);
-    }
-    return s;
-}
-
-std::vector<float> StartJingle() {  // 95: bell arpeggio resolving on a chord
-    auto s = Silence(1.25f);
+        c.Add(i * 0.09f, dur, v);
+    }
+    return c;
+}
+
+Clip StartJingle() {  // 95: bell arpeggio resolving on a chord
+    Clip c;
     const float notes[5] = {60, 67, 72, 76, 79};
     // Durations shrink from 0.75 to 0.55 s as starts advance, so every bell ends between 0.75 and
-    // 0.91 s. The chord at 0.45 s ends at 1.23 of 1.25.
-    for (int i = 0; i < 5; i++) Chime(s, i * 0.09f, notes[i], 0.75f - i * 0.05f, 0.22f, 0.25f);
+    // 0.91 s. The chord at 0.45 s outlasts them all and ends at 1.23 s.
+    for (int i = 0; i < 5; i++) Chime(c, i * 0.09f, notes[i], 0.75f - i * 0.05f, 0.22f, 0.25f);
     for (float n : {72.0f, 76.0f, 79.0f, 84.0f}) {
         Voice v = Tri(MidiHz(n), 0.16f); v.decay = 0.35f; v.sustain = 0.0f; v.release = 0.2f;
         v.vibratoHz = 5.5f; v.vibratoDepth = 0.1f; v.vibratoDelay = 0.1f;
-        AddNote(s, R, At(0.45f), 0.78f, v);
+        c.Add(0.45f, 0.78f, v);
     }
     Voice bass = Tri(MidiHz(36), 0.4f); bass.decay = 0.4f; bass.sustain = 0; bass.release = 0.2f;
-    AddNote(s, R, At(0.45f), 0.78f, bass);
-    return s;
-}
-
-std::vector<float> Confirm() {  // 98: two-note up
-    auto s = Silence(0.15f);
+    c.Add(0.45f, 0.78f, bass);
+    return c;
+}
+
+Clip Confirm() {  // 98: two-note up
+    Clip c;
     Voice a = Square(MidiHz(81), 0.5f, 0.25f); a.release = 0.005f;
-    AddNote(s, R, 0, 0.045f, a);
+    c.Add(0, 0.045f, a);
     Voice b = Square(MidiHz(88), 0.5f, 0.25f); b.decay = 0.04f; b.sustain = 0.2f; b.release = 0.03f;
     // b starts exactly where a ends, at 45 ms.
-    AddNote(s, R, At(0.045f), 0.1f, b);
-    return s;
-}
-
-std::vector<float> Cursor() {  // 99: a soft tick
-    auto s = Silence(0.05f);
+    c.Add(0.045f, 0.1f, b);
+    return c;
+}
+
+Clip Cursor() {  // 99: a soft tick
+    Clip c;
     Voice a = Square(MidiHz(93), 0.5f, 0.5f); a.decay = 0.012f; a.sustain = 0; a.release = 0.01f;
-    AddNote(s, R, 0, 0.045f, a);
+    c.Add(0, 0.045f, a);
     Voice b = Tri(MidiHz(81), 0.4f); b.decay = 0.015f; b.sustain = 0; b.release = 0.01f;
-    AddNote(s, R, 0, 0.045f, b);
-    return s;
+    c.Add(0, 0.045f, b);
+    return c;
 }
 
 // WAV fields are little-endian: the low byte is written first, and only the low 16 bits of v are
